FixedPointField allows up to nine decimals, but its tests never use that many, although digits and int overflow are tightest there. Nor does any test take the text that a field shows and enter it again, which is what happens when a user confirms a threshold without changing it.

Please cover formatting, text limit, parsing, storing and the range message at the highest decimal count. Also cover a no-value marker that lies inside the range, including when its display is switched off. Finally, check that shown texts are accepted and give the same value with both comma and point.

FixedPointField keeps a whole count of its smallest decimal step, and its header sets k_max_decimals to 9 because 10^9 still fits 32 bits. The checks around the places I want to extend work with at most three decimals. The text limit is checked for a default field and for Threshold(), the parser's overflow is checked on the field called whole, and the range message is checked as "-40.0 do 85.0". The highest decimal count is a promise of the class that these tests do not hold it to.

That count deserves its own cases because the arithmetic is tightest there. With nine decimals an int has room for a single digit before the separator. A short text can therefore overflow merely by being filled up with zeros: "2" becomes 2000000000 and fits, while "3" would become 3000000000 and does not. An implementation that scales in plain int could pass the present checks for whole and still go wrong on that input.

The second gap concerns the two directions of the class. Formatting and parsing are each compared with literals, but the output of FormatValue is not fed to ParseText or Store. A user who opens a threshold and confirms it does exactly that. If the two sides disagreed about a separator, a sign or the padding, the stored number would change or be refused without the user having typed anything.

For the highest count I add a small builder, Finest, next to Threshold. It covers INT_MIN to INT_MAX at k_max_decimals, so the whole int range reads as -2,147483648 to 2,147483647. I use the constant and not a literal 9, so the builder keeps following the class's own upper bound. The expected texts are still literals, which means that a change of the constant would make them fail and would have to be considered deliberately.

The formatting checks follow from those ends. Finest(1) has to show eight zeros between the separator and its last digit, and Finest(INT_MIN) has to keep its minus. Its text limit is 12, for ten digits, a minus and a separator. This makes the present comment about the longest text a limit can have too broad, since it names only the ten digits of INT_MIN and its minus. The 11 it explains is right for a field without decimals, so I narrow the comment to that case.

The text limit has one more side. GetTextLimit is declared as the longer of the two limit texts, yet in both present checks the minimum gives the result: "-2147483648" has 11 characters and "-40,0" has 5. A function that measured the minimum alone would pass. A range from -5 to 1000 with one decimal reverses the roles, because the minimum's text has four characters and "100.0" has five, so the expected 5 can only come from the maximum.

For the parser I pin both sides of each boundary at nine decimals. "2,147483647" gives INT_MAX and "2,147483648" is refused, while "-2,147483648" gives INT_MIN and "-2,147483649" is refused. One decimal digit too many is refused as well, even when the number itself is tiny. These cases parse literals and do not look at a shown text, so they need no options object.

The no-value marker needs care, because the header lets any number serve as the marker. I place it at -1, inside the range of the one-decimal field. With display on, that field shows "----" for -1 and "-0,2" for -2. Storing "----" succeeds, because the dashes read as -1 and -1 lies in the range. Typing "-0,1" also lands on the marker and then shows as dashes. That is a consequence of IsNoValue comparing plain numbers, and I would rather state it in a test than leave it to be discovered. With display off, the same value shows as "-0,1" and "----" is refused without touching the value.

I leave out storing the dashes when the marker lies outside the range. The header says that the dashes read back as the marker and also that Store returns true only inside the range. Read together this suggests a refusal, but I would want to confirm that it is intended before a test fixes it. Markers inside the range raise no such doubt.

Reading back goes into one helper, ExpectReadsBack, because the same steps apply to every field and value. It formats the value, checks that the text fits GetTextLimit, checks that each character passes IsNumberFieldChar, and then compares ParseText with the value. Before calling Store it sets a different value, since otherwise a Store that wrote nothing would pass unnoticed. It takes the field by copy, so a caller can use one field for several values. For 123 in Threshold() under a comma, the text is "12,3", which fits the limit of 5 and has to come back as 123.

The new test runs the helper under both separators, with an options object for each pass of the loop. It goes through Threshold(), a field with the marker at -1, and the full int range at every decimal count from 0 to k_max_decimals. The values at each count are the two ends, the number next to INT_MIN, and -1, 0 and 1, since sign and padding errors show up around zero. Testing literals alone would not do here, because a literal has to be written out for each count and separator, whereas the relation between the two directions is the same everywhere. The literals remain useful in the other tests, because a mistake shared by formatting and parsing would cancel out in a round trip.

In the range test I reuse the field with limits of -1000000000 and 1500000000 at nine decimals. "1.5" is accepted exactly at the maximum, and "1.500000001" is refused but kept as the value, as Store promises for a number that reads. "3" does not read at all, so the value stays 1500000001. The message then has to end with "-1.000000000 do 1.500000000", which shows that the limits are written with all their decimals. The checks already present keep their expectations, so the tests become stricter and nothing in the class has to change.

@@ -4,6 +4,7 @@
  * the tests then format it, parse into it or store a text under the range check. Texts going out
  * take their separator from the TestFormatOptions object in force, so tests that compare such
  * texts create one first. Parsing accepts both comma and point, so ReadsStrictly does without it.
+ * ShownTextsReadBack joins the two directions: a text the field shows is entered into it again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
     FixedPointField f;
     f.SetFormat(value, -400, 850, 1);
     return f;
+}
+
+// The finest field there is: with the most decimals the int range reads as -2,147483648 to
+// 2,147483647.
+FixedPointField Finest(int value = 0) {
+    FixedPointField f;
+    f.SetFormat(value, INT_MIN, INT_MAX, FixedPointField::k_max_decimals);
+    return f;
+}
+
+// Enters the text shown for a value again, as a user does who confirms a field unchanged. The value
+// must lie in the field's range.
+void ExpectReadsBack(FixedPointField field, int value) {
+    field.SetValue(value);
+    const wxString text = field.FormatValue();
+    SCOPED_TRACE(text.ToStdString());
+    EXPECT_LE(static_cast<int>(text.length()), field.GetTextLimit());
+    for (wxUniChar c : text) EXPECT_TRUE(IsNumberFieldChar(static_cast<int>(c.GetValue())));
+    EXPECT_EQ(value, field.ParseText(text));
+    // Start from another value, or a Store that writes nothing would pass.
+    field.SetValue(value == 0 ? 1 : 0);
+    EXPECT_TRUE(field.Store(text));
+    EXPECT_EQ(value, field.GetValue());
 }
 
 }  // namespace
@@ -44,9 +68,17 @@
     // The default range's ends have texts too.
     FixedPointField wide;
     EXPECT_EQ(wxString("-2147483648"), wide.FormatLimit(INT_MIN));
-    // The longest text a limit can have: the ten digits of INT_MIN and its minus.
+    // The longest text a limit can have without decimals: the ten digits of INT_MIN and its minus.
     EXPECT_EQ(11, wide.GetTextLimit());
     EXPECT_EQ(5, Threshold().GetTextLimit());  // "-40,0"
+    // Here the maximum has the longer text: "100.0" against "-0.5".
+    f.SetFormat(0, -5, 1000, 1);
+    EXPECT_EQ(5, f.GetTextLimit());
+    // The most decimals; the separator is still the point.
+    EXPECT_EQ(wxString("0.000000001"), Finest(1).FormatValue());
+    EXPECT_EQ(wxString("2.147483647"), Finest(INT_MAX).FormatValue());
+    EXPECT_EQ(wxString("-2.147483648"), Finest(INT_MIN).FormatValue());
+    EXPECT_EQ(12, Finest().GetTextLimit());
 }
 
 TEST(FixedPointField, NoValueMarker) {
@@ -69,6 +101,21 @@
     // SetFormat has switched the dashes off again, so they no longer parse; SetNoValue has to
     // follow it.
     EXPECT_FALSE(f.ParseText("----"));
+    // A marker inside the range can be stored as its dashes; its neighbours stay numbers.
+    f.SetNoValue(-1, true);
+    EXPECT_EQ(wxString("----"), f.FormatLimit(-1));
+    EXPECT_EQ(wxString("-0,2"), f.FormatLimit(-2));
+    EXPECT_TRUE(f.Store("----"));
+    EXPECT_TRUE(f.IsNoValue());
+    // Typing the marker's number means the marker as well.
+    f.SetValue(0);
+    EXPECT_TRUE(f.Store("-0,1"));
+    EXPECT_EQ(wxString("----"), f.FormatValue());
+    // With the display off the same value is a number, and the dashes are refused.
+    f.SetNoValue(-1, false);
+    EXPECT_EQ(wxString("-0,1"), f.FormatValue());
+    EXPECT_FALSE(f.Store("----"));
+    EXPECT_EQ(-1, f.GetValue());
 }
 
 TEST(FixedPointField, ReadsStrictly) {
@@ -97,6 +144,16 @@
     EXPECT_EQ(INT_MIN, whole.ParseText("-2147483648"));
     EXPECT_FALSE(whole.ParseText("2147483648"));
     EXPECT_FALSE(whole.ParseText("1,5"));
+    // With the most decimals, filling up alone can overflow: 3 would be 3000000000.
+    EXPECT_EQ(2000000000, Finest().ParseText("2"));
+    EXPECT_FALSE(Finest().ParseText("3"));
+    EXPECT_EQ(INT_MAX, Finest().ParseText("2,147483647"));
+    EXPECT_FALSE(Finest().ParseText("2,147483648"));
+    EXPECT_EQ(INT_MIN, Finest().ParseText("-2,147483648"));
+    EXPECT_FALSE(Finest().ParseText("-2,147483649"));
+    // Nine decimals read, a tenth does not.
+    EXPECT_EQ(1, Finest().ParseText("0,000000001"));
+    EXPECT_FALSE(Finest().ParseText("0,0000000001"));
 }
 
 TEST(FixedPointField, RangeAndItsMessage) {
@@ -117,6 +174,16 @@
               f.RangeMessage());
     options.separator = '.';
     EXPECT_TRUE(f.RangeMessage().EndsWith("-40.0 do 85.0"));
+    // The same rules with the most decimals.
+    f.SetFormat(0, -1000000000, 1500000000, FixedPointField::k_max_decimals);
+    EXPECT_TRUE(f.Store("1.5"));
+    EXPECT_EQ(1500000000, f.GetValue());
+    EXPECT_FALSE(f.Store("1.500000001"));
+    EXPECT_EQ(1500000001, f.GetValue());
+    // 3 does not fit an int here, so it does not read and leaves the value.
+    EXPECT_FALSE(f.Store("3"));
+    EXPECT_EQ(1500000001, f.GetValue());
+    EXPECT_TRUE(f.RangeMessage().EndsWith("-1.000000000 do 1.500000000"));
 }
 
 TEST(FixedPointField, TypedCharacters) {
@@ -128,3 +195,21 @@
                   '[', ']', ';', '\'', '/', '{', '}', ':', '"', '<', '>', '?'})
         EXPECT_FALSE(IsNumberFieldChar(c)) << static_cast<char>(c);
 }
+
+TEST(FixedPointField, ShownTextsReadBack) {
+    for (char separator : {',', '.'}) {
+        TestFormatOptions options(separator);
+        for (int value : {-400, -399, -5, 0, 5, 123, 850}) ExpectReadsBack(Threshold(), value);
+        // The marker goes out and comes back as its dashes.
+        FixedPointField marked = Threshold();
+        marked.SetNoValue(-1, true);
+        for (int value : {-1, 0, 1}) ExpectReadsBack(marked, value);
+        for (int decimals = 0; decimals <= FixedPointField::k_max_decimals; ++decimals) {
+            FixedPointField f;
+            f.SetFormat(0, INT_MIN, INT_MAX, decimals);
+            // Decimals add the separator to the ten digits and the minus.
+            EXPECT_EQ(decimals == 0 ? 11 : 12, f.GetTextLimit()) << decimals;
+            for (int value : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX}) ExpectReadsBack(f, value);
+        }
+    }
+}
